Reading the update channel of an installed Firefox works, but the code repeats itself. Each expected piece of the preference line needs its own matching call, and the step from channel name to `Channel` value is a run of near-identical `if` statements, with a separate check for an empty name that gives the same answer as the final fallback.

Please simplify both, so that the expected syntax and the known names can be read at a glance and a new name is a small addition. This is a pure cleanup: the channel reported for any given preferences file must not change.

The code that tells the update channel has two steps. `channelName` looks for a `pref(` call that sets `app.update.channel` and returns the name in quotes, and `channel` turns that name into a `Channel` value. Both steps are correct as far as I can tell, so this is about shape. The useful information, namely which tokens are expected and which names are known, is buried in repeated calls and comparisons.

In `channelName`, the syntax before the name is matched by three `takeWord` calls joined with `||`, each passing `prefs` and `at` again and wrapping its own literal in `QLatin1String`. The closing quote and bracket need two more such calls joined with `&&`. The helper takes one word, but both of its uses want a short sequence. I would therefore let the helper take the sequence: `takeWords` receives an `std::initializer_list<const char*>`, and for each word it skips whitespace, compares and advances `at`. The `QLatin1String` conversion then happens once, inside the loop.

The stopping behaviour has to survive. Today the `||` chain stops at the first word that is missing, and `takeWords` does the same by returning false from inside its loop. On failure `at` may already have moved past some of the words, which is also true of the present chain. That is harmless, because `at` is declared afresh for each `pref(` found, while `from` has been set just behind that `pref(` before any matching starts. The search therefore resumes from the same position as it does now.

In `channel`, four names are compared whole: `release`, `beta`, `aurora` and `nightly`. Only ESR is recognised with `startsWith`. A small table of name and `Channel` pairs suits the first four, followed by one return that chooses between `esr` and `unknown`. I considered giving every table entry a flag for prefix matching, so that ESR could join the table, but a flag used by a single entry is more machinery than one conditional expression. Making all entries prefixes would be wrong, because a name such as `beta-test` would then count as beta, whereas today it is `unknown`.

Checking ESR after the table instead of between `beta` and `aurora` changes nothing, since none of the four whole names begins with `esr`. The early `isEmpty` check can go as well. An empty string equals no table entry and does not start with `esr`, so it reaches `Channel::unknown` anyway. A file without the preference, for which `channelName` returns an empty string, keeps its present result.

Take the text `pref("app.update.channel", "esr");`. At present three separate calls consume the quoted key, the comma and the opening quote, the name loop collects `esr`, two more calls consume the quote and the bracket, and the `startsWith` branch gives `Channel::esr`. With the new code one call consumes the first three words and another the last two, the table has no match, and the final return gives `Channel::esr`. With `aurora` in place of `esr`, the present chain reaches its fourth name comparison and returns `Channel::developer`, and the table returns the same value from its third entry.

I am keeping the hand-written matching. The comment above the call to `channelName` explains that a regular expression would load its compiler for good, and tidying the code is no reason to give that up. The table holds plain `const char*` names in a `static constexpr` array, so it needs no construction at run time. The only new include is `<initializer_list>`, for the parameter type of the helper.

No signature in the header changes, so the host manifest code, which asks `loadsUnsigned` about the folders from `installFolders`, is unaffected. The extension setup tests compare the result of `loadsUnsigned` with an expected value, and they should pass as they are. A test aimed at this code should pin down each of the four whole names, `esr` alone and with a suffix, a name that merely begins with `beta`, an empty name, and a preference with extra spaces around the comma.

@@ -5,16 +5,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
-// Skips spaces from `at`; then whether `text` there is `word`, and where it ends.
-bool takeWord(const QString& text, qsizetype& at, QLatin1String word)
+// Whether `text` has `words` in turn from `at`, spaces allowed before each; moves `at` past them.
+bool takeWords(const QString& text, qsizetype& at, std::initializer_list<const char*> words)
 {
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    if (!QStringView(text).mid(at).startsWith(word))
-        return false;
-    at += word.size();
+    for (const char* expected : words) {
+        const QLatin1String word(expected);
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (!QStringView(text).mid(at).startsWith(word))
+            return false;
+        at += word.size();
+    }
     return true;
 }
 
@@ -24,15 +29,14 @@
     for (qsizetype from = 0; (from = prefs.indexOf(QLatin1String("pref("), from)) >= 0;) {
         qsizetype at = from + 5;
         from = at;
-        if (!takeWord(prefs, at, QLatin1String("\"app.update.channel\"")) || !takeWord(prefs, at, QLatin1String(",")) ||
-            !takeWord(prefs, at, QLatin1String("\"")))
+        if (!takeWords(prefs, at, {"\"app.update.channel\"", ",", "\""}))
             continue;
         const qsizetype start = at;
         const auto inName = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; };
         while (at < prefs.size() && inName(prefs.at(at)))
             ++at;
         const qsizetype end = at;
-        if (end > start && takeWord(prefs, at, QLatin1String("\"")) && takeWord(prefs, at, QLatin1String(")")))
+        if (end > start && takeWords(prefs, at, {"\"", ")"}))
             return prefs.mid(start, end - start);
     }
     return {};
@@ -50,19 +54,15 @@
     // One line matters in a file of a few hundred bytes: pref("app.update.channel", "<name>").
     // Read by hand: a regular expression, asked at every start, would load its compiler for good.
     const QString name = channelName(QString::fromUtf8(prefs.read(16 * 1024)));
-    if (name.isEmpty())
-        return Channel::unknown;
-    if (name == QLatin1String("release"))
-        return Channel::release;
-    if (name == QLatin1String("beta"))
-        return Channel::beta;
-    if (name.startsWith(QLatin1String("esr")))
-        return Channel::esr;
-    if (name == QLatin1String("aurora"))
-        return Channel::developer;
-    if (name == QLatin1String("nightly"))
-        return Channel::nightly;
-    return Channel::unknown;
+    // Told by the whole name; ESR alone is told by how its name begins.
+    static constexpr struct { const char* name; Channel channel; } wholeNames[] = {
+        {"release", Channel::release}, {"beta", Channel::beta},
+        {"aurora", Channel::developer}, {"nightly", Channel::nightly}};
+    for (const auto& known : wholeNames) {
+        if (name == QLatin1String(known.name))
+            return known.channel;
+    }
+    return name.startsWith(QLatin1String("esr")) ? Channel::esr : Channel::unknown;
 }
 
 QStringList installFolders()
